In the playlist editor's buildView, the symbol and colour tiles are arranged in rows by two index loops that both decide when a row starts, build that row and create a tile. The row setup is written out twice, and both loops share one tileRow pointer, so a comment has to explain how the colour loop gets off the last symbol row. Separate the arranging of tiles from their creation and state the arrangement once, so that it can be read and changed in one place. The sheet must look and behave as it does now: symbols ten to a row, colours nine.

The symbol loop in buildView does two jobs at once. It creates a PlaylistTileView for each catalogue entry, and it also runs the row arrangement through tileRow, which starts as nullptr and is replaced whenever i % 10 is 0. The colour loop repeats the same pattern with i % 9. The four lines that create a QHBoxLayout, set its spacing to 6, align it left and add it to section are identical in both loops.

The weak point is the shared pointer. When the colour loop begins, tileRow still points at the last symbol row, and the colours land in a row of their own only because index 0 satisfies the modulo test. Similarly, the symbol loop is safe from a null dereference only because its first pass satisfies its own test. Both facts are true, but each needs a comment to defend it. The index i serves only the modulo test and the lookups symbols[i] and palette[i], so once the arrangement moves out, neither loop needs an index.

I therefore let each loop only create tiles and append them to m_symbolTiles or m_colorTiles, and then pass the finished list to a small function, addTileRows, in the anonymous namespace. It walks the list in steps of perRow, creates one row per step, and fills that row from tiles.mid(first, perRow). The row pointer now lives inside a single step, so it is never null when used and nothing carries over from symbols to colours. The two row lengths become the named constants kSymbolsPerRow and kColorsPerRow beside kRowWidth.

A lambda inside buildView that takes a tile and an index would remove the duplicate setup, but it would still need a row pointer that outlives each call, which is the very thing that makes the present code awkward. A QGridLayout would also express rows and columns, but it ties the columns together and distributes spare width differently from independent left-aligned rows, so it could change the look of the sheet. Keeping one QHBoxLayout per row, with the same spacing and alignment, avoids that question.

The catalogue has 71 symbol entries. Under the present lines, i % 10 is 0 at 0, 10 and so on up to 70, which gives eight rows, the last holding the tile at index 70 alone. Under the new lines, first takes those same values, and mid(70, 10) returns the single remaining tile, because QList::mid stops at the end of the list. The palette has 18 colours: the present loop opens rows at 0 and 9, and the new function takes mid(0, 9) and mid(9, 9), so there are again two full rows of nine. An empty list produces no row either way.

The order of calls matters in one place. The symbol rows have to enter section before the spacing that precedes the colour heading, so the call for the symbols comes directly after their loop. The call for the colours comes after their own loop, before document is handed to the scroll area, and therefore below the row with the colour well. The tiles are still created with document as their parent and in the same order; each one merely joins its row after its siblings exist instead of immediately.

The function arranges whatever the member lists contain, so each list must hold exactly the tiles its loop has just made. That is probably guaranteed because buildView should run once per sheet, but it is worth confirming. The callbacks need no new care: entry becomes a reference in the range-based loop, but the lambda captures it by value and so still owns its own QString, just as the colour callback owns its copy of hex.

A test should pin down the arrangement through symbolTiles() and colorTiles() once the sheet is laid out. Symbol tiles 0 to 9 should share one vertical position, with tile 10 below them and tile 70 alone in its row. Colour tiles 0 to 8 should share a row, with tile 9 starting the next one at the left edge. It should also check that the first colour tile lies below the last symbol tile, since that separation is what the shared pointer currently leaves to the modulo test.

@@ -36,6 +36,23 @@
 namespace {
 // The sheet's fixed width of 480 less the side margins: 480 - 24 - 24 = 432.
 constexpr int kRowWidth = 432;
+constexpr int kSymbolsPerRow = 10;
+constexpr int kColorsPerRow = 9;
+
+// Adds the tiles to the section in their order, in left-aligned rows of `perRow`; the last row
+// holds what remains.
+void addTileRows(QVBoxLayout* section, const QList<PlaylistTileView*>& tiles, int perRow)
+{
+    for (qsizetype first = 0; first < tiles.size(); first += perRow) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->setAlignment(Qt::AlignLeft);
+        section->addLayout(row);
+        const QList<PlaylistTileView*> rowTiles = tiles.mid(first, perRow);
+        for (PlaylistTileView* tile : rowTiles)
+            row->addWidget(tile);
+    }
+}
 }  // namespace
 
 PlaylistEditorViewController::PlaylistEditorViewController(std::optional<Playlist> editing, QWidget* parent)
@@ -182,18 +199,7 @@
     section->setSpacing(6);
     section->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     section->addWidget(styledLabel(tr("Ícono"), 12, true, true));
-    const QList<QString>& symbols = playlistCatalogue::symbols();
-    QHBoxLayout* tileRow = nullptr;
-    for (int i = 0; i < symbols.size(); ++i) {
-        // Starts a row at entries 0, 10, 20 and so on; the first pass does so too, so tileRow is
-        // set before a tile is added.
-        if (i % 10 == 0) {
-            tileRow = new QHBoxLayout;
-            tileRow->setSpacing(6);
-            tileRow->setAlignment(Qt::AlignLeft);
-            section->addLayout(tileRow);
-        }
-        const QString entry = symbols[i];
+    for (const QString& entry : playlistCatalogue::symbols()) {
         // The empty entry is a real choice, "no icon", and gets a name of its own because its text
         // has nothing to show.
         auto* tile = new PlaylistTileView({PlaylistTileView::KindCase::symbol, entry},
@@ -205,9 +211,9 @@
             if (self)
                 self->chooseSymbol(entry);
         };
-        tileRow->addWidget(tile);
         m_symbolTiles.append(tile);
     }
+    addTileRows(section, m_symbolTiles, kSymbolsPerRow);
     // The layout adds its own spacing of 6 between the rows, which makes the gap 16.
     section->addSpacing(16 - 6);
     section->addWidget(styledLabel(tr("Color"), 12, true, true));
@@ -222,26 +228,17 @@
     connect(m_colorWell, &ColorWell::colorPicked, this, &PlaylistEditorViewController::colorWellChanged);
     wellRow->addWidget(m_colorWell, 0, Qt::AlignVCenter);
     section->addLayout(wellRow);
-    const QList<PaletteColor>& palette = playlistCatalogue::palette();
-    for (int i = 0; i < palette.size(); ++i) {
-        // Colours stand nine to a row, so entry 9 opens the second one. At index 0 this also
-        // leaves the last symbol row, which tileRow still points to.
-        if (i % 9 == 0) {
-            tileRow = new QHBoxLayout;
-            tileRow->setSpacing(6);
-            tileRow->setAlignment(Qt::AlignLeft);
-            section->addLayout(tileRow);
-        }
-        const QString hex = palette[i].hex;
-        auto* tile = new PlaylistTileView({PlaylistTileView::KindCase::color, hex}, palette[i].name, 34, document);
+    for (const PaletteColor& choice : playlistCatalogue::palette()) {
+        const QString hex = choice.hex;
+        auto* tile = new PlaylistTileView({PlaylistTileView::KindCase::color, hex}, choice.name, 34, document);
         QPointer<PlaylistEditorViewController> self(this);
         tile->onClick = [self, hex] {
             if (self)
                 self->chooseColor(hex);
         };
-        tileRow->addWidget(tile);
         m_colorTiles.append(tile);
     }
+    addTileRows(section, m_colorTiles, kColorsPerRow);
     scroll->setWidget(document);
     scroll->viewport()->setAutoFillBackground(false);
     // Repeated because setWidget turns the background fill on again; it has to come after that
